The six operations that answer one item of a sequence (First, Last, Single and their OrDefault forms) each work out for themselves when the sequence is empty. Last and LastOrDefault also both compute the last index, and Single and SingleOrDefault both test for more than one item. A change to one of these rules must therefore be repeated by hand, and a raising form can drift from its OrDefault partner. Please state each rule about the size once and let all six operations rely on it. Results, exceptions, message texts and the single reading of Count per call must stay as they are.

The six operations all answer the same kind of question: given the number of items, which item is the answer, and what happens when there is none. At present each body answers it alone. The comparison with 1 that means "empty" appears six times, the subtraction that gives the last index appears twice, and the test for more than one item appears twice.

The bodies do not even share a shape. DoFirst and DoFirstOrDefault call Count() inside the condition, while the other four keep the count in a local N. DoLast has a comment explaining why one reading must serve both the check and the index, but DoLastOrDefault depends on the same point without saying so. Nothing is wrong in the results today. The weakness is that the agreement between a raising form and its OrDefault partner rests on two bodies being kept alike by hand.

What I want is a small value that reads the count once and then answers the questions that the operations have. I call it TCountedView. It holds a reference to the sequence and the count taken in its constructor. IsEmpty and HasSeveral expose the two comparisons, while First and Last give the item or null. With that in place, the OrDefault forms of First and Last are simply the view's own answers, and the raising forms add one check in front of the same answers.

The code itself suggests a shorter route, which is to let DoFirst raise on an empty sequence and otherwise call DoFirstOrDefault. I reject it for two reasons. It would read Count twice, so the check and the index could come from different numbers, which is exactly what the comment in DoLast warns against. It would also route one virtual slot through another, so a descendant that overrides DoFirstOrDefault would suddenly change DoFirst as well.

Another route is one function that takes a position and a flag for the empty case. It would gather the rules too, but every operation would then be a call with two or three mode arguments, and a reader would have to look inside the function to learn what DoSingle does. With the view, the body of DoSingle still reads as its own description: raise when empty, raise when there are several, answer the first item.

The view belongs in an unnamed namespace in this source file. It is a detail of the implementation, the class declaration needs no new member for it, and no descendant has a reason to see it. It works through the public Count and GetItem of the IObjectEnumerable core. GetItem there forwards to the virtual DoGetItem, so the descendant's item access is reached just as it is by the direct calls today.

RaiseEmpty and RaiseMoreThanOne stay where they are and are still called from the operations. They are private members, and the error has to carry the class of the sequence, so the view should not raise anything. This gives a clean split: the view says what the size means, and the operation decides whether that is an error.

Take a sequence of three items. DoLast now reads N as 3, passes the check and requests index 2. DoLastOrDefault does the same through its conditional expression. With the view, FCount is 3, IsEmpty is false, and Last requests FCount - 1, which is again 2. For the same sequence, DoSingle and DoSingleOrDefault both find N greater than 1 and call RaiseMoreThanOne. In the new form HasSeveral is true for 3, so both still raise the same error.

Take an empty sequence next. DoFirst, DoLast and DoSingle see a count of 0, which is below 1, and call RaiseEmpty, while the three OrDefault forms return null. With the view, IsEmpty is true for 0, so the three raising forms still call RaiseEmpty before any item is requested. DoFirstOrDefault and DoLastOrDefault get null directly from First and Last. DoSingleOrDefault finds HasSeveral false and then gets null from First, so the order of its two tests no longer matters to the result.

The comparison stays "below 1" and does not become "equal to 0". A negative count would be a fault of the descendant, but today it is treated as empty, and I have no reason to change that here. The raising forms test emptiness twice, once in the operation and once inside First or Last. That costs one comparison of an integer already in hand and no second call of Count, so I accept it in return for accessors that are safe on their own.

The view must not spread to operations that walk a sequence. Those are meant to follow a sequence that changes size, so they need a fresh count on each step, and a count frozen at the start would break that. I say so in the comment on the class, because a neat helper invites reuse in the wrong place. The comment at the top of the file also gets a sentence on where the size rules now live.

A test should use a small sequence with an adjustable number of items that records its calls, and run all six operations on zero, one and three items. It should pin down the null answers, the two message texts, and the requested index: 0 for First and Single, and the count minus one for Last. It should also check that each operation reads Count exactly once, and that no item is requested when the sequence is empty or when a Single form raises. All of these checks hold for the present bodies as well, which makes them a fair guard for a rewrite that is meant to change no outcome.

@@ -1,6 +1,8 @@
 // The one implementation of the sequences' operations, shared by every
 // element class: First, Last, Single and their OrDefault forms, Contains,
-// ToList and filtering, all on top of Count and GetItem.
+// ToList and filtering, all on top of Count and GetItem. What a size means
+// to the operations that answer one item (empty, several, the last index)
+// is stated once, in TCountedView.
 #include "Ferrin.Enumerable.h"
 
 #include "Ferrin.Errors.h"
@@ -9,6 +11,32 @@
 #include "Ferrin.SQLDialect.h"
 
 namespace Ferrin {
+
+namespace {
+
+// A sequence together with one reading of its size, for the operations that answer one item. Count
+// is asked once, in the constructor, and everything below is answered from that number, so a check
+// and the index that follows it always agree. It is not for operations that walk a sequence: those
+// ask Count again on each step, to follow a sequence that changes size.
+class TCountedView {
+ public:
+  explicit TCountedView(IObjectEnumerable<Sys::TObject>& Items) : FItems(Items), FCount(Items.Count()) {}
+
+  bool IsEmpty() const { return FCount < 1; }
+  bool HasSeveral() const { return FCount > 1; }
+
+  // Both answer null for an empty sequence and request no item from it. Whether an empty sequence
+  // is an error is for the calling operation to decide.
+  Sys::TObject* First() const { return IsEmpty() ? nullptr : FItems.GetItem(0); }
+  // 3 items give index 2.
+  Sys::TObject* Last() const { return IsEmpty() ? nullptr : FItems.GetItem(FCount - 1); }
+
+ private:
+  IObjectEnumerable<Sys::TObject>& FItems;
+  const int FCount;
+};
+
+}  // namespace
 
 // The index starts at -1, so the first call lands on item 0. With two items the calls compare 0, 1
 // and 2 against the count, and the third answers false. The index moves on even then.
@@ -41,39 +69,36 @@
 }
 
 Sys::TObject* TObjectEnumerable<Sys::TObject>::DoFirst() {
+  const TCountedView View(*this);
   // RaiseEmpty does not return, so item 0 is requested only when it exists.
-  if (Count() < 1) RaiseEmpty();
-  return DoGetItem(0);
+  if (View.IsEmpty()) RaiseEmpty();
+  return View.First();
 }
 
-Sys::TObject* TObjectEnumerable<Sys::TObject>::DoFirstOrDefault() { return Count() < 1 ? nullptr : DoGetItem(0); }
+Sys::TObject* TObjectEnumerable<Sys::TObject>::DoFirstOrDefault() { return TCountedView(*this).First(); }
 
 Sys::TObject* TObjectEnumerable<Sys::TObject>::DoLast() {
-  // One reading of Count serves both the check and the index, so the two agree: 3 items give index
-  // 2.
-  const int N = Count();
-  if (N < 1) RaiseEmpty();
-  return DoGetItem(N - 1);
+  const TCountedView View(*this);
+  if (View.IsEmpty()) RaiseEmpty();
+  return View.Last();
 }
 
 Sys::TObject* TObjectEnumerable<Sys::TObject>::DoLastOrDefault() {
-  const int N = Count();
-  return N < 1 ? nullptr : DoGetItem(N - 1);
+  return TCountedView(*this).Last();
 }
 
 Sys::TObject* TObjectEnumerable<Sys::TObject>::DoSingle() {
-  const int N = Count();
-  if (N < 1) RaiseEmpty();
-  if (N > 1) RaiseMoreThanOne();
-  return DoGetItem(0);
+  const TCountedView View(*this);
+  if (View.IsEmpty()) RaiseEmpty();
+  if (View.HasSeveral()) RaiseMoreThanOne();
+  return View.First();
 }
 
 Sys::TObject* TObjectEnumerable<Sys::TObject>::DoSingleOrDefault() {
-  const int N = Count();
-  if (N < 1) return nullptr;
+  const TCountedView View(*this);
   // Only an empty sequence yields null; two or more items raise here just as in DoSingle.
-  if (N > 1) RaiseMoreThanOne();
-  return DoGetItem(0);
+  if (View.HasSeveral()) RaiseMoreThanOne();
+  return View.First();
 }
 
 std::vector<Sys::TObject*> TObjectEnumerable<Sys::TObject>::DoToList() {
